Failures in the store operation tests are hard to trace. When the image's procedure list differs, GoogleTest cuts both long lists short, so the report may not show the differing name. A null column, or a message or folder that cannot be created, is reported at a line inside the fixture, not at the step that asked. GUIDs print as sixteen separate characters. Make these failures name the missing and unexpected procedures, the calling line and a readable id. A failing background service statement should be named too, and the remaining ones should still run. Existing checks stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. They run against a real engine on a restored image, in two roles, so repeating a run under a debugger is slow. The failure text should be enough to tell which step went wrong and on which object.

The procedure list is the clearest case. `EXPECT_EQ(carried, expected)` compares two vectors of names, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the image lacks one procedure that sorts after the thirty-second place. Both printed prefixes are then identical, and the report says only that the vectors differ.

I keep that comparison as it is, because it checks order as well as content, and I attach a message to it. The message lists the names found only in `expected` and the names found only in `carried`. For the lacking procedure it gives that name under "Missing from the image:" and " none" under "Not expected in the image:". For an extra procedure the two parts swap roles.

`std::set_difference` would be the obvious tool, but it requires both ranges to be sorted by the same rule. The order of `carried` comes from the query, and a wrong order is one of the things this comparison can catch, so the diagnostic must not depend on it. A plain `std::find` for each name is quadratic, which does not matter for lists of this length. If only the order differs, both parts say " none", and that in itself tells the reader where to look.

The second weakness is the location of failures in the fixture's helpers. `value` contains `EXPECT_FALSE(statement->Get(column, result))`, so a null column is reported at that line whatever test called it. The message holds just the column name, and a name such as `result_code` is read at more than one step. With "result_code is null" the reader cannot tell which statement answered with the null, and because the test goes on with a zero, a second failure may follow that looks unrelated.

A default argument of type `std::source_location` solves this without touching any call, since `std::source_location::current()` used as a default argument is evaluated where the function is called. The test support headers already use `starts_with` on strings, so the program is built as C++20 and the header fits the language version. A macro around `value` could pass `__FILE__` and `__LINE__`, but it would change every call and fit badly with the template argument.

I pass the location to `::testing::ScopedTrace` and leave the expectations in place. The alternative, `ADD_FAILURE_AT`, would move the failure to the caller, but the checks would have to be rewritten as conditions. With the trace, the helper's own message stays and GoogleTest adds the caller's file and line with "reading result_code" below it. The trace ends with the helper, so it does not attach itself to the comparison that uses the returned value.

`newMessage` and `newFolder` need the same treatment, because they call `value` themselves. Without a location of their own, the trace from `value` would stop at a line inside these helpers. With it, the traces nest: one names the column and the line in the helper, the other names the object being created and the line in the test. For a folder the text uses the name, which is what a reader recognises; a message has no name here, so the text uses its id.

That makes the printing of ids matter, and today it is poor. `Guid` is an alias of `std::array<unsigned char, 16>`, which GoogleTest prints as a container of characters. For the Inbox, `guid(0xA1)`, the report shows fifteen zero characters and one escaped character inside braces. With the new printing the same id reads 000000000000000000000000000000A1, which can be compared at a glance with the bytes in the fixture.

A `PrintTo` overload for the alias would not work, because argument-dependent lookup for a `std::array` searches `std` and not this namespace. I therefore make `Guid` a small struct derived from the array, with `PrintTo` as a friend. It remains an aggregate, so `Guid id{}` still gives zero bytes, and indexing, `data()`, `size()` and `==` come from the base. Ids nested in pairs and vectors benefit as well, since GoogleTest prints their elements through the same overload.

In the loop over the three service statements, an exception from one of them leaves the test body, and whether the report names the statement depends on the exception's text. I run each through `failureOf`, which returns "no failure" when nothing is thrown, and add the SQL text to the expectation. The check is equally strict, as any client-layer exception still fails the test. The one difference is that the remaining statements, and the steps after the loop, now still run, so a single run shows whether one procedure or several are affected. An exception from outside the client layer still leaves the body as before.

Most of this shows only on a failure, so passing runs do not exercise it. The id format is the part that can be pinned cheaply, and I add a test for it. An id whose first byte is 0x0F and whose last is 0xA1 must print as "0F", 28 zeros and "A1". That fixes the byte order, the upper case and the leading zero of a small byte, and it also fails if GoogleTest ever falls back to the container format. The list message and the traces are best confirmed by hand, by misspelling one expected name and by reading a column that is null.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -229,10 +231,35 @@
   for (const auto& row : session.rows("select trim(rdb$procedure_name) from rdb$procedures "
                                       "where coalesce(rdb$system_flag, 0) = 0 order by 1"))
     carried.push_back(row.front());
-  EXPECT_EQ(carried, expected);
-}
-
-using Guid = std::array<unsigned char, 16>;
+  // GoogleTest prints only the first 32 elements of a container, so the names that differ are
+  // listed in the message. When both lists say "none", the order alone is different.
+  const auto onlyIn = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names)
+      if (std::find(others.begin(), others.end(), name) == others.end()) only += "\n  " + name;
+    return only.empty() ? std::string(" none") : only;
+  };
+  EXPECT_EQ(carried, expected) << "Missing from the image:" << onlyIn(expected, carried)
+                               << "\nNot expected in the image:" << onlyIn(carried, expected);
+}
+
+// The 16 raw bytes of an id. A type of its own and not an alias of the array, because GoogleTest
+// finds PrintTo through the namespace of the type.
+struct Guid : std::array<unsigned char, 16> {
+  // Shows the id in failure messages as 32 hexadecimal digits, in the order of the bytes.
+  friend void PrintTo(const Guid& id, std::ostream* out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const unsigned char byte : id) *out << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+  }
+};
+
+// The failure messages below rely on this form to tell one object from another.
+TEST(StoreGuid, PrintsAsHexadecimalDigits) {
+  Guid id{};
+  id[0] = 0x0F;
+  id[15] = 0xA1;
+  EXPECT_EQ(::testing::PrintToString(id), "0F" + std::string(28, '0') + "A1");
+}
 
 // Fifteen zero bytes and the given last one, the pattern of the fixture's ids: guid(0xA1) is the
 // Inbox.
@@ -268,16 +295,22 @@
   static void bind(const SqlClient::IStatementPtr& statement, int index, const Guid& id) {
     statement->Set(index, id.data(), static_cast<std::int32_t>(id.size()));
   }
-  // A result column that must hold a value (Get answers true for a null).
+  // A result column that must hold a value (Get answers true for a null). The location is left to
+  // its default, which is the caller's line: the expectation in here would otherwise report the
+  // same line for every column read.
   template <typename T>
-  static T value(const SqlClient::IStatementPtr& statement, const std::string& column) {
+  static T value(const SqlClient::IStatementPtr& statement, const std::string& column,
+                 const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "reading " + column);
     // For a null the expectation fails, but the test goes on with this zero or empty value, so one
     // missing column does not hide the checks after it.
     T result{};
     EXPECT_FALSE(statement->Get(column, result)) << column << " is null";
     return result;
   }
-  static Guid readGuid(const SqlClient::IStatementPtr& statement, const std::string& column) {
+  static Guid readGuid(const SqlClient::IStatementPtr& statement, const std::string& column,
+                       const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "reading " + column);
     Guid id{};
     // Passed in as the room in the buffer and compared afterwards, so that a shorter value is not
     // taken for a GUID padded with zeros.
@@ -289,7 +322,10 @@
   // Creates a message through new_message, which is not one of the image's procedures but comes
   // from the scripts run in SetUp. Returns the version, which some procedures take in place of the
   // id.
-  std::int64_t newMessage(const Guid& id, const Guid& folder, std::int64_t flags) {
+  std::int64_t newMessage(const Guid& id, const Guid& folder, std::int64_t flags,
+                          const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "creating message " + ::testing::PrintToString(id));
     auto call = prepared("execute procedure new_message(?, ?, ?, ?)");
     bind(call, 1, id);
     bind(call, 2, folder);
@@ -301,7 +337,10 @@
   // Creates a folder and returns its version. The result code is checked here, so a folder that
   // could not be made is reported at its creation and not only by a later step. Type 1 is used
   // below for ordinary folders and type 2 for the search folder.
-  std::int64_t newFolder(const Guid& id, const Guid& parent, const std::string& name, std::int32_t type) {
+  std::int64_t newFolder(const Guid& id, const Guid& parent, const std::string& name, std::int32_t type,
+                         const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "creating folder " + name);
     auto call = prepared("execute procedure create_folder(?,?,?,?,?)");
     bind(call, 1, id);
     bind(call, 2, parent);
@@ -613,7 +652,8 @@
   // they finish without an error.
   for (const char* sql : {"execute procedure scan_for_failed_conversions", "execute procedure cleanup_folders",
                           "execute procedure schedule_postponed_cleanups"})
-    prepared(sql)->Execute();
+    // Caught for each statement, so that a failure names the statement and the others still run.
+    EXPECT_EQ(failureOf([&] { prepared(sql)->Execute(); }), "no failure") << sql;
 
   auto aging = prepared("execute procedure rem_msg_subobjects_due_aging(?)");
   aging->Set(1, b1);
